A failure event of the Responses stream is readable only when its details are in a top-level "error" member. An "error" event that has its code and message next to the type, or a "response.failed" event whose error is inside the "response" object, fails with a missing field message, so the caller learns about a malformed event and not about the actual failure. Please accept both forms and deliver the details in the event's existing `error` field. Events that have a top-level "error" must read as they do today, and failure events without usable details must still be refused.

The stream has two events that report a failure, and both tables demand the same thing. The table for `ResponseFailed` requires "sequence_number" and "error", and the table for `ErrorEvent` requires "error" alone. `read_event_node` first checks that the type is known, then passes the node to `read_described`, and turns any failed read into an error for the caller.

That is strict in an unfortunate place. If a server puts the failure details anywhere other than a top-level "error" member, the read ends with "missing field `error`". The text that explains the failure, such as a rate limit or an overloaded backend, is in the payload but never reaches the caller, who sees what looks like a broken stream.

Two other layouts are worth accepting. In the first, an "error" event is flat, with "code", "message" and "param" next to "type". In the second, a "response.failed" event carries a whole "response" object, as the lifecycle events do, and the error is a member of that object. In both cases the meaning is unambiguous, and the `error` field of each struct is a generic `Json` value, so it can hold the details without any change to the types.

Take the flat payload {"type": "error", "sequence_number": 3, "code": "rate_limit_exceeded", "message": "Slow down"}. Today it is refused because "error" is missing. Afterwards it gives an `ErrorEvent` whose `error` is {"code": "rate_limit_exceeded", "message": "Slow down"}. The type and the sequence number are left out because they describe the event and not the error. I keep all other members rather than a fixed list, since `error` is already an open value and a detail I have not thought of is better passed on than dropped.

For the nested form, take {"type": "response.failed", "sequence_number": 4, "response": {"status": "failed", "error": {"message": "Try later"}}}. It too fails today with the missing "error". Afterwards it gives a `ResponseFailed` with `sequence_number` 4 and `error` equal to {"message": "Try later"}. I do not read the rest of the response object, because `ResponseFailed` has no member for it, and an incomplete response record should not be able to hide the error again.

An alias in the table would be the shortest solution, but it does not fit. An alias gives a second name to the same value, so "response" as an alias would put the entire response object into `error`, and callers would have to look in two places. For the flat form no single member holds the error at all. A hand-written `codec` for the two structs is possible, but it would have to repeat the sequence number rules, and I would first have to check how the direct text reader treats such a type inside a tagged variant.

So I prefer to complete the node before the table reads it. When the top-level "error" is missing and one of the two layouts applies, I build a view of the same members with an "error" member added at the end, and read that through the unchanged `ResponsesStreamEvent` table. Every other rule still comes from the table: a "response.failed" event without a sequence number is still refused for that reason. The completed node takes over the end offset of the original one, so that a missing field is still reported at the same position in the text.

This belongs in the tree path. `read_responses_stream_event` tries to read straight from the text and uses the tree for everything that does not read that way. A failure event without "error" does not match its table, so it arrives at `read_event_node` anyway. Ordinary events such as text deltas pay nothing for the addition as long as they read straight from the text, and only the comment on that fallback needs another case.

Precedence has to be clear. If a top-level "error" member exists, whatever its value, the node goes to the table untouched, so a payload with both "error" and "message" gives the same result as today. This also covers a null "error": the member is there, and I do not replace it with something found elsewhere.

The new forms also need a lower limit, or every malformed failure event would be accepted. For the flat form I require "message" to be a string. {"type": "error"} alone, or with a numeric "message", is still refused for the missing "error". For the nested form, a missing or null "error" inside "response" does not count, because a null there says only that no error was recorded. In that case too the table reports the missing member as before.

Lifetimes deserve care, because a `JsonNode` only views its members. The vector with the flat details and the vector with the completed member list must both live until the read returns, so they are locals of the function that performs it. The resulting event holds its own strings and `Json` values, so nothing in it refers to those vectors afterwards.

Tests should pin down the two example payloads with their exact `error` values, and that the flat value contains neither "type" nor "sequence_number". They should also check that a top-level "error" wins over a flat "message" and over a nested error, that a nested null is refused, and that {"type": "error"} still fails. The code in openai_responses_stream.cpp calls `read_responses_stream_event` for each payload and will now receive an event where it used to receive an error. It probably takes the message out of `error` already, but that is worth checking with both layouts.

@@ -3,8 +3,9 @@
  * output items, usage, reasoning settings and stream events with them. Each describe overload
  * lists the fields of one struct, and tagged tables choose among the alternatives of a variant by
  * the "type" member. A stream payload first passes a check of its type: unknown types yield an
- * empty result, known ones are read by their table. Complete replies go through separate tables
- * that also accept arrays.
+ * empty result, known ones are read by their table. The two failure events may also carry their
+ * error outside the "error" member; it is put in place before the table reads them. Complete
+ * replies go through separate tables that also accept arrays.
  */
 #include "zelvo-provider-types/formats/openai_responses_records.hpp"
 
@@ -243,6 +244,8 @@
 constexpr auto describe(Described<ResponseFailed>) {
   using namespace zelvo_common::table;
   using E = ResponseFailed;
+  // An error that stands inside a "response" object instead is lifted to "error" by
+  // read_known_event before this table is used.
   return record<E>("struct variant ResponsesStreamEvent::ResponseFailed",
                    required("sequence_number", &E::sequence_number), required("error", &E::error));
 }
@@ -289,7 +292,8 @@
 
 constexpr auto describe(Described<ErrorEvent>) {
   using namespace zelvo_common::table;
-  // The only required member besides the type is "error"; the table lists no sequence number.
+  // The only required member besides the type is "error"; the table lists no sequence number. The
+  // flat form, with the message next to the type, gets its "error" from read_known_event.
   return record<ErrorEvent>("struct variant ResponsesStreamEvent::Error", required("error", &ErrorEvent::error));
 }
 
@@ -372,6 +376,54 @@
   return false;
 }
 
+// The error inside the "response" object of a failed response, or nullptr. A null there only says
+// that no error was recorded, so it counts as missing.
+const zelvo_common::JsonNode* error_in_response(const zelvo_common::JsonNode& event) {
+  const auto* response = event.find("response");
+  if (response == nullptr) return nullptr;
+  const auto* error = response->find("error");
+  return error != nullptr && !error->is_null() ? error : nullptr;
+}
+
+// The members of a flat "error" event that describe the error: all but the type and the sequence
+// number, which belong to the event. Empty without a text "message", as the event then says
+// nothing that could be passed on.
+std::vector<zelvo_common::JsonMember> flat_error_details(const zelvo_common::JsonNode& event) {
+  std::vector<zelvo_common::JsonMember> details;
+  const auto* message = event.find("message");
+  if (message == nullptr || !message->is_string()) return details;
+  for (const auto& member : event.as_object()) {
+    if (member.key != "type" && member.key != "sequence_number") details.push_back(member);
+  }
+  return details;
+}
+
+// Reads an event that passed is_known_event. A failure event without an "error" member is read as
+// if it had one when its error is found elsewhere; a member that is there always wins, even null.
+zelvo_common::ReadResult<ResponsesStreamEvent> read_known_event(const zelvo_common::JsonNode& node) {
+  // Nodes are views: the details must live until the event has been read.
+  std::vector<zelvo_common::JsonMember> details;
+  std::optional<zelvo_common::JsonNode> error;
+  if (node.find("error") == nullptr) {
+    const auto type = node.find("type")->as_string();
+    if (type == "response.failed") {
+      if (const auto* nested = error_in_response(node)) error = *nested;
+    } else if (type == "error") {
+      details = flat_error_details(node);
+      if (!details.empty()) error = zelvo_common::JsonNode::object(details);
+    }
+  }
+  if (!error) return zelvo_common::read_described<ResponsesStreamEvent>(node);
+
+  const auto given = node.as_object();
+  std::vector<zelvo_common::JsonMember> members(given.begin(), given.end());
+  members.push_back({.key = "error", .value = *error});
+  auto completed = zelvo_common::JsonNode::object(members);
+  // Missing members are reported at the end of the event, as for the node itself.
+  completed.set_end_offset(node.end_offset());
+  return zelvo_common::read_described<ResponsesStreamEvent>(completed);
+}
+
 // Has three outcomes: an empty optional for an event to be skipped, an error for a known type
 // whose fields do not fit, and the event itself. {"type": "other"} is skipped, while {"type":
 // "response.refusal.delta"} with no other members is an error.
@@ -379,7 +431,7 @@
   // Must come before the read: the tagged table knows only the listed types, so any other would
   // end in an error rather than being skipped.
   if (!is_known_event(node)) return std::optional<ResponsesStreamEvent>();
-  auto event = zelvo_common::read_described<ResponsesStreamEvent>(node);
+  auto event = read_known_event(node);
   if (!event) return std::unexpected(std::move(event.error()));
   return std::optional<ResponsesStreamEvent>(std::move(*event));
 }
@@ -390,7 +442,8 @@
 // when the payload is to be ignored.
 std::expected<std::optional<ResponsesStreamEvent>, std::string> read_responses_stream_event(std::string_view payload) {
   // Straight from the text where it reads; everything else (other event types, values that are
-  // no events, errors) through the tree, which says why.
+  // no events, failures whose error is not in "error", errors) through the tree, which finds the
+  // error or says why the event does not read.
   return zelvo_common::read_from_text_straight<std::optional<ResponsesStreamEvent>>(payload, read_event_node);
 }
 
